In the registration resource, a class's misc status can only be written as one decimal number such as 131473. That number is a sum of flag bits, so nobody can tell from the line which flags a class sets, and a wrong digit still parses. Let `miscstatus` also take the flags by the component system's names, in mixed case without a prefix and joined by `|`, as in `InsideOut|ActivateWhenVisible`. Decimal numbers must keep working, alone or as one of the joined parts. An unknown name or an empty part must reject the resource, as a malformed number does.

The misc status is a bit mask, but `ReadClass` treats it like the type-name id and the bitmap id: the `miscstatus` branch passes the word to `Number`, which accepts a decimal number and nothing else. For ids that is right, because an id has no inner structure. For a mask it means that whoever writes the resource adds up the bits by hand, and whoever reads it has to take the sum apart again.

The value matters outside this parser. It ends up in the registry as the default of `MiscStatus\1` below the class's CLSID key, where hosts look for it. If someone mistypes 131473 as 131437, `Number` accepts it, because it is still a decimal number that fits 32 bits. The class is then registered with different flags and nothing fails. A misspelled flag name, by contrast, can be refused, so names make this kind of mistake detectable as well as making the line readable.

I keep the change inside the value conversion. `ReadClass` already picks one converter per key, so the `miscstatus` branch can call a `MiscStatus` converter of its own while `typename` and `bitmap` stay on `Number`. The alternative of a second key for named flags would need a rule for what happens when a line gives both keys. A single key with a richer value has no such question, and resources that hold a number today need no rewriting.

`MiscStatus` splits the word at `|`, and each part is either a name from a table or a decimal number. The parts are combined with OR rather than added, so naming a bit twice does no harm: `InsideOut|128` is 128, not 256. Allowing numbers as parts also means that a bit missing from the table can still be set next to named ones. The table holds the 22 flags that the component system publishes for this value, from bit 0 to bit 21, each written as a shift so that its position is easy to compare with the published value.

With the present lines, `miscstatus 131473` gives 131473, and `miscstatus InsideOut|ActivateWhenVisible` fails in `Number` at the first letter, which makes `ok` false and rejects the line. With the new lines the number contains no `|`, matches no name, goes through `Number` as a single part and gives the same 131473. The two names give 128 and 256, so the stored status is 384. Written out in full, `RecomposeOnResize|CantLinkInside|InsideOut|ActivateWhenVisible|SetClientSiteFirst` is 1 + 16 + 128 + 256 + 131072, which is 131473 again.

The malformed cases need care. `InsideOut|` leaves an empty last part; it matches no name, and `from_chars` finds no digits in it, so `Number` refuses it. A leading bar or two bars in a row fail the same way. `InsideOut|0x10` fails because `from_chars` stops at the x, and a number part that overflows 32 bits fails too. The comment in `Number` about refusing `12x`, `0x10` and 99999999999 therefore stays true, and I do not take the chance to admit hexadecimal, since that would contradict a rule the code states on purpose. The status is written only once the whole word has been read, so a refused word never leaves half a mask behind.

Spaces around the bar are not supported. `ReadClass` reads the line as whitespace-separated keys and values, so in `InsideOut | ActivateWhenVisible` the bar would be taken as the next key and refused as unknown. I could join words again when one is a bar, but that would complicate the pair loop for a purely cosmetic gain. The comment on `MiscStatus` says that the parts are joined without spaces. Names are matched exactly, including their case, so `insideout` is refused.

`Number` takes a `const std::string&` today. A part of the word is most naturally a `std::string_view`, and building a string for each part only to satisfy the signature would be pointless. The body uses only `data()` and `size()`, which the view offers as well, and the id branches keep passing their strings, which convert implicitly. The range ends at `data() + size()`, so parsing a part in the middle of a word never runs past the bar. The header comment lists the converters, so it has to mention the new one.

The factories call `ReadOrvexIdentity(module)` and receive the same structure as before, with `miscStatus` still a `uint32_t`, so nothing changes for them when the resource holds a number. What does change is that a resource with named flags, which is refused today, is now read. An older build of the reader would refuse such a resource, but the resource travels inside the module file, so the two are probably built together.

A test should pin down that the five-name spelling and 131473 give the same status, and that a plain number still gives itself. It should also cover a mixed value such as `InsideOut|256`, which gives 384, and a repeated bit. On the refusing side it should try an unknown name after a valid one, a trailing bar, a lower-case name and `InsideOut|0x10`, each of which must produce no identity at all. Such tests can probably build their input with `PackResources`, though how the module file itself is assembled for a test still has to be checked.

@@ -2,21 +2,55 @@
  * Parses the module's registration resource, a text with one class per line, into the two
  * identities that the class factories register from. ReadOrvexIdentity drops comments and blank
  * lines, takes the first word as the class name and passes the rest of the line to ReadClass,
- * which converts the values through Number and Threading. One malformed line rejects the whole
- * resource, so a caller gets both classes or nothing.
+ * which converts the values through Number, MiscStatus and Threading. One malformed line rejects
+ * the whole resource, so a caller gets both classes or nothing.
  */
 #include "control/module/OrvexIdentity.h"
 
 #include "platform/shell/ModuleResources.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kRegistrationResource = 1;
 
-template <class T> bool Number(const std::string& word, T& value) {
+struct MiscStatusName {
+    std::string_view name;
+    uint32_t bit;
+};
+
+// The misc status flags under the component system's names, in mixed case and without a prefix.
+constexpr MiscStatusName kMiscStatusNames[] = {
+    {"RecomposeOnResize", 1u << 0},
+    {"OnlyIconic", 1u << 1},
+    {"InsertNotReplace", 1u << 2},
+    {"Static", 1u << 3},
+    {"CantLinkInside", 1u << 4},
+    {"CanLinkByOle1", 1u << 5},
+    {"IsLinkObject", 1u << 6},
+    {"InsideOut", 1u << 7},
+    {"ActivateWhenVisible", 1u << 8},
+    {"RenderingIsDeviceIndependent", 1u << 9},
+    {"InvisibleAtRuntime", 1u << 10},
+    {"AlwaysRun", 1u << 11},
+    {"ActsLikeButton", 1u << 12},
+    {"ActsLikeLabel", 1u << 13},
+    {"NoUIActivate", 1u << 14},
+    {"Alignable", 1u << 15},
+    {"SimpleFrame", 1u << 16},
+    {"SetClientSiteFirst", 1u << 17},
+    {"ImeMode", 1u << 18},
+    {"IgnoreActivateWhenVisible", 1u << 19},
+    {"WantsToMenuMerge", 1u << 20},
+    {"SupportsMultilevelUndo", 1u << 21},
+};
+
+template <class T> bool Number(std::string_view word, T& value) {
     // The whole word must be a decimal number that fits T. "12x" and "0x10" stop at the x, before
     // the end of the word, and 99999999999 overflows 32 bits; all three are refused.
     auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
@@ -35,6 +69,28 @@
     return true;
 }
 
+// "PART|PART|..." without spaces, each part a name from kMiscStatusNames or a decimal number. The
+// parts are ORed together; an unknown name or an empty part refuses the whole word.
+bool MiscStatus(std::string_view word, uint32_t& status) {
+    uint32_t bits = 0;
+    while (true) {
+        const auto bar = word.find('|');
+        const std::string_view part = word.substr(0, bar);
+        const auto known = std::ranges::find(kMiscStatusNames, part, &MiscStatusName::name);
+        uint32_t partBits = 0;
+        if (known != std::end(kMiscStatusNames))
+            partBits = known->bit;
+        else if (!Number(part, partBits))
+            return false;
+        bits |= partBits;
+        if (bar == std::string_view::npos)
+            break;
+        word.remove_prefix(bar + 1);
+    }
+    status = bits;
+    return true;
+}
+
 // "NAME key value key value ...": false for a key or value it does not know.
 bool ReadClass(std::istringstream& words, OrvexClassIdentity& identity) {
     std::string key;
@@ -46,7 +102,7 @@
             return false;
         const bool ok = key == "typename"     ? Number(value, identity.typeNameId)
                         : key == "bitmap"     ? Number(value, identity.bitmapId)
-                        : key == "miscstatus" ? Number(value, identity.miscStatus)
+                        : key == "miscstatus" ? MiscStatus(value, identity.miscStatus)
                         : key == "threading"  ? Threading(value, identity.threading)
                                               : false;
         if (!ok)
